A slip in the reference marks text is not recognised as a slip when the corner index check runs. A second mark of the same name is appended to the first one. A row of the wrong width, or a line that is not made of '#' and '.', becomes part of the mark. A name with no rows counts as a reference. The comparison can then ignore pixels, read past the end of a short row, or blame a correct picture. Such slips should fail the check by themselves, with a message saying what is wrong, and marks whose rows differ in width should not match.

The corner check trusts the plain-text references completely, and that trust is where the fault lies. ReadReferences turns the text into two maps of marks and passes back nothing about the quality of what it read. After that, the test checks only that there are 13 ranks and 4 suits before it goes through the 52 pictures. Any mistake in the text that keeps those two counts intact reaches the comparison unnoticed.

The first such mistake is a repeated name. The present code selects the mark with operator[] on the map, which returns the existing entry when the name is already there. The rows that follow are therefore appended to the earlier mark. If the text has rank A with the rows ".#." and "###", and later rank A again with "#.#" and "###", the map holds one entry of four rows. The count of ranks does not reveal this, because the second heading adds no new key.

The second mistake is a malformed row. While current is set, any line that is not blank, not a comment and not a heading goes into the mark through push_back. A misspelt heading such as "suits spades" placed directly under the rows of clubs would be stored as one more row of clubs. A row that has lost a character is stored just as readily.

The row that is too short is the worst case because of how Distance works. It compares the number of rows and the width of the first row only, and then uses the width of each row of a as the limit for indexing b. Its comment says that a mark of another size does not match at all, but that promise holds only for the first row.

Two small inputs show this. With a as "###", "##" and b as "###", "###", the present Distance returns 0, because the inner loop stops after two columns in the second row and never looks at the third pixel of b. With the arguments swapped, the index 2 lands on the terminator of the two-character string, so the result is 1. If the row were two or more characters short, the index would go beyond the terminator, which is undefined behaviour. After the change, both orders give the maximum int value, which is what Distance already returns for a different size.

The last mistake is a heading without rows. The operator[] call creates the entry immediately, so an empty mark counts towards the 13 or the 4. Distance can never match it, since it rejects marks with different row counts. The test would then probably report that the picture is wrong, although the picture is fine and the text is incomplete.

I want ReadReferences to collect these findings in the References it already returns. A string called faults, with one line for each slip, is enough: the test can require it to be empty, and gtest then prints its content. Throwing an exception at the first slip would also stop the test, but it would hide any later slip in the same text. Calling gtest macros inside the reader would make it harder to test the reader with deliberately bad text.

For a repeated name I use try_emplace, which says whether the entry is new. The first mark stays as it was read, the second heading is recorded as a fault, and current becomes null so that the rows under it are passed over. In the rank A example, with a blank line between the two marks, the second heading is on line 5. The result is therefore the two-row mark and the text "line 5: a second rank A". Overwriting the first mark instead would be no better, because nothing tells which of the two is correct.

For rows, the reader first checks that the line holds only '#' and '.', and then that its width equals that of the first row in the mark. A line that fails either check is reported and left out, so every stored mark is rectangular. The first accepted row sets the width. If that first row is itself the wrong one, the message points at the following rows, but it still leads to the right mark. Marks without rows are looked for after the loop, and their message has the rank or suit name instead of a line number.

Some leniency has to stay. Lines met while current is null are ignored today, and I keep it that way, because the text may hold remarks between marks that do not start with "# ". Blank lines and comments still end a mark. A text with carriage returns at the line ends would now be reported as having bad rows, where today the extra character is stored in each row and makes it one wider.

Distance should be corrected as well, even though the reader will no longer produce ragged marks. Its comment makes a general promise and its indexing depends on that promise, so the width check belongs next to the indexing. I move the check into the loop over the rows, where it covers the first row too. For rectangular marks of the same size, the count of differing pixels is unchanged.

To test the reader on short texts, it has to accept a stream instead of opening the reference text itself. The faces test then opens VANDOLIN_INDEX_MARKS and passes the stream in. If that fails to open, the reader gets no lines and finds no faults, and the existing assertion on 13 ranks still fails and names the path. The new assertion on faults comes before the two counts, so a slip is explained before anything is concluded from the number of marks.

The tests should pin down a well-formed text first, with a comment, one rank and one suit, so that the stricter reader is shown to accept what it should. Then each kind of slip needs its own short text with the exact fault message, since the line number is the useful part of it. For the repeated name and the short row, the tests should also check that the stored mark is the clean one. Distance needs the ragged pair in both orders, because the present results for the two orders are different and both are wrong.

The real reference text should pass the new assertion, though I am inferring this from the checks that exist already. Repeated headings with rows, extra lines or empty marks would almost certainly make some picture fail to match today. A slightly uneven row is a slip that could have gone unnoticed, and that is exactly what the check ought to reveal. None of this touches the pictures, and PictureByNumber is still called in the same way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -32,14 +33,21 @@
 struct References {
     std::map<std::string, Mark> ranks;
     std::map<std::string, Mark> suits;
+    std::string faults; // what is wrong with the text, one line for each slip
 };
 
-References ReadReferences() {
+// Reads the marks; a slip in the text is told in faults and never becomes part of a mark, so
+// all rows of a mark are equally wide.
+References ReadReferences(std::istream& in) {
     References refs;
-    std::ifstream in(VANDOLIN_INDEX_MARKS);
     std::string line;
+    int number = 0;
+    const auto fault = [&](const std::string& what) {
+        refs.faults += "line " + std::to_string(number) + ": " + what + "\n";
+    };
     Mark* current = nullptr;
     while (std::getline(in, line)) {
+        ++number;
         // A blank line or a comment ("# ...", never a row of a mark) ends a mark.
         if (line.empty() || line.rfind("# ", 0) == 0) {
             current = nullptr;
@@ -49,12 +57,30 @@
         std::string kind, name;
         words >> kind >> name;
         if (kind == "rank" || kind == "suit") {
-            current = &(kind == "rank" ? refs.ranks : refs.suits)[name];
+            auto& marks = kind == "rank" ? refs.ranks : refs.suits;
+            const auto [entry, added] = marks.try_emplace(name);
+            if (!added)
+                fault("a second " + kind + " " + name);
+            // The first mark of a name stands; the rows under a second one are passed over.
+            current = added ? &entry->second : nullptr;
             continue;
         }
-        if (current)
+        if (!current)
+            continue;
+        if (line.find_first_not_of("#.") != std::string::npos)
+            fault("not a row of '#' and '.'");
+        else if (!current->empty() && line.size() != current->front().size())
+            fault("a row " + std::to_string(line.size()) + " wide in a mark " +
+                  std::to_string(current->front().size()) + " wide");
+        else
             current->push_back(line);
     }
+    for (const auto& [name, mark] : refs.ranks)
+        if (mark.empty())
+            refs.faults += "rank " + name + " has no rows\n";
+    for (const auto& [name, mark] : refs.suits)
+        if (mark.empty())
+            refs.faults += "suit " + name + " has no rows\n";
     return refs;
 }
 
@@ -95,14 +121,17 @@
     return marks;
 }
 
-// Pixels that differ; a mark of another size does not match at all.
+// Pixels that differ; a mark of another size, be it in a single row, does not match at all.
 int Distance(const Mark& a, const Mark& b) {
-    if (a.size() != b.size() || a.empty() || a[0].size() != b[0].size())
+    if (a.size() != b.size() || a.empty())
         return std::numeric_limits<int>::max();
     int differ = 0;
-    for (std::size_t y = 0; y < a.size(); ++y)
+    for (std::size_t y = 0; y < a.size(); ++y) {
+        if (a[y].size() != b[y].size())
+            return std::numeric_limits<int>::max();
         for (std::size_t x = 0; x < a[y].size(); ++x)
             differ += a[y][x] != b[y][x];
+    }
     return differ;
 }
 
@@ -130,7 +159,9 @@
 }
 
 TEST(Faces, CornerIndexReadsAsTheCardsRankAndSuit) {
-    const References refs = ReadReferences();
+    std::ifstream in(VANDOLIN_INDEX_MARKS);
+    const References refs = ReadReferences(in);
+    ASSERT_EQ(refs.faults, "") << "reference marks in " << VANDOLIN_INDEX_MARKS;
     ASSERT_EQ(refs.ranks.size(), 13u) << "reference marks in " << VANDOLIN_INDEX_MARKS;
     ASSERT_EQ(refs.suits.size(), 4u);
     for (int n = 1; n <= 52; ++n) {
@@ -149,4 +180,51 @@
     }
 }
 
+References ReadText(const std::string& text) {
+    std::istringstream in(text);
+    return ReadReferences(in);
+}
+
+TEST(IndexMarks, WellFormedTextReadsWithoutFaults) {
+    const References refs = ReadText("# Marks\nrank A\n.#.\n###\n\nsuit hearts\n#.#\n.#.\n");
+    const Mark ace = {".#.", "###"};
+    const Mark hearts = {"#.#", ".#."};
+    EXPECT_EQ(refs.faults, "");
+    ASSERT_EQ(refs.ranks.count("A"), 1u);
+    EXPECT_EQ(refs.ranks.at("A"), ace);
+    ASSERT_EQ(refs.suits.count("hearts"), 1u);
+    EXPECT_EQ(refs.suits.at("hearts"), hearts);
+}
+
+TEST(IndexMarks, SecondMarkOfANameIsAFault) {
+    const References refs = ReadText("rank A\n.#.\n###\n\nrank A\n#.#\n###\n");
+    const Mark first = {".#.", "###"};
+    EXPECT_EQ(refs.faults, "line 5: a second rank A\n");
+    EXPECT_EQ(refs.ranks.at("A"), first);
+}
+
+TEST(IndexMarks, RowOfAnotherWidthIsAFault) {
+    const References refs = ReadText("suit clubs\n.#.\n##\n###\n");
+    const Mark even = {".#.", "###"};
+    EXPECT_EQ(refs.faults, "line 3: a row 2 wide in a mark 3 wide\n");
+    EXPECT_EQ(refs.suits.at("clubs"), even);
+}
+
+TEST(IndexMarks, LineThatIsNoRowIsAFault) {
+    EXPECT_EQ(ReadText("suit clubs\n.#.\nsuits spades\n").faults,
+              "line 3: not a row of '#' and '.'\n");
+}
+
+TEST(IndexMarks, MarkWithoutRowsIsAFault) {
+    EXPECT_EQ(ReadText("rank 7\n\nsuit spades\n###\n").faults, "rank 7 has no rows\n");
+}
+
+TEST(IndexMarks, RowsOfAnotherWidthDoNotMatch) {
+    const Mark even = {"###", "###"};
+    const Mark ragged = {"###", "##"};
+    EXPECT_EQ(Distance(even, even), 0);
+    EXPECT_EQ(Distance(even, ragged), std::numeric_limits<int>::max());
+    EXPECT_EQ(Distance(ragged, even), std::numeric_limits<int>::max());
+}
+
 } // namespace
